The event layer tests check automatic world numbering only with small numbers, so nothing pins down what happens near the top of the 1 to 999 range. Please cover a nearly full map: the last number is still handed out, none is reported free after that, an event placed again keeps its number, and a number freed in the middle is used next. A wrong bound would otherwise go unnoticed.

The automatic numbering check that ends just before TheSeparatorRowChoosesNothingToPlace expects number 2 for the event placed again at (5, 3). That is a low number on a nearly empty map. World.h defines world numbers as 1 to 999 through WORLD_NO_MAX, and describes FindFreeWorldNo as giving the smallest number that no world page of a placed event uses, or 0 when all are taken. A search that stopped at 998, or that ran on to 1000, would still pass a check that expects 2.

To reach the limit, the map needs 998 numbers in use before the first click. Placing that many events with the cursor would be slow, and a 20 x 15 map has only 300 cells. Numbers belong to pages, though, so a fixture helper, UseWorldNumbers, can copy the first template, give each copy up to 99 numbered pages and place the copies along row 0 with PlaceEvent. A single event with 998 pages would be shorter, but the event dialog allows 99 pages at most, and I prefer a map that a user could really build. The numbers 1 to 998 fill ten events completely and put eight pages in an eleventh, which fits in the row and stays clear of the cells clicked in row 3.

With 1 to 998 taken, a click on (5, 3) must give 999. FindFreeWorldNo(nullptr) must then return 0. I ask the model for this directly, because its header states that answer, whereas what the window does with a click on an empty cell when no number is left still has to be checked. A second click on (5, 3) is the tightest form of the replacement case: the only number available is the one held by the event being replaced, so the result must be 999 again and the event count must stay at 12. If the old event still counted as a user of its number, the search would find nothing free.

The last case is a gap in the middle. The second event in row 0 starts at number 100, so setting its first page to 0 frees exactly that number. A click on (8, 3) must then give 100. This separates a search for the smallest free number from one that takes the highest number in use and adds one, which would arrive at 1000 here.

The test fills the map before any click and afterwards changes only a page's number in place, so it does not move the stored events behind the editor's back. The placing itself still goes through ClickCell, so the palette option and the map window take part as they do for a user. The helper always starts at column 0 and PlaceEvent empties the cell first, so a second call would replace events from the first; one call is enough here. Only the tests change, and the existing checks stay as they are.

@@ -114,6 +114,20 @@
     const cEdWorldEvent* EventAt(int x, int y) { return g_World.FindEventAt(x, y); }
     // Undo steps are counted as the length of the world edit state's undo list.
     static size_t UndoSteps() { return g_WorldEditState.m_lstUndoCells.size(); }
+    // Takes the world numbers nFirst..nLast: copies of the first template placed along row 0 from
+    // column 0, one number a page and at most 99 pages an event, as the event dialog allows.
+    static void UseWorldNumbers(int nFirst, int nLast)
+    {
+        for (int x = 0; nFirst <= nLast; x++) {
+            cEdWorldEvent ev = g_World.m_vTemplates[0];
+            ev.m_vPages.clear();
+            for (; nFirst <= nLast && ev.m_vPages.size() < 99; nFirst++) {
+                ev.m_vPages.push_back(g_World.m_vTemplates[0].m_vPages[0]);
+                ev.m_vPages.back().m_nWorldNo = nFirst;
+            }
+            g_World.PlaceEvent(ev, x, 0);
+        }
+    }
 
     cTempDir m_Dir;
     std::unique_ptr<cChangeDir> m_pCwd;
@@ -153,6 +167,28 @@
     ClickCell(5, 3);
     ASSERT_EQ(3u, g_World.m_vEvents.size());
     EXPECT_EQ(2, EventAt(5, 3)->m_vPages[0].m_nWorldNo);
+}
+
+TEST_F(EventLayerTest, AutoNumberingReachesTheLastNumberAndFillsAGap)
+{
+    SetOptions(0, 0, 1);
+    SelectRows({0});
+    // 998 numbers at 99 an event make eleven events; only 999 is left.
+    UseWorldNumbers(1, WORLD_NO_MAX - 1);
+    ASSERT_EQ(11u, g_World.m_vEvents.size());
+    ClickCell(5, 3);
+    ASSERT_TRUE(EventAt(5, 3));
+    EXPECT_EQ(WORLD_NO_MAX, EventAt(5, 3)->m_vPages[0].m_nWorldNo);
+    EXPECT_EQ(0, g_World.FindFreeWorldNo(nullptr)) << "every number is taken";
+    // Placed again, the event can only get the number it gives up itself.
+    ClickCell(5, 3);
+    ASSERT_EQ(12u, g_World.m_vEvents.size());
+    EXPECT_EQ(WORLD_NO_MAX, EventAt(5, 3)->m_vPages[0].m_nWorldNo);
+    // The second event of row 0 starts at 100; that number freed is the next one given.
+    g_World.FindEventAt(1, 0)->m_vPages[0].m_nWorldNo = 0;
+    ClickCell(8, 3);
+    ASSERT_TRUE(EventAt(8, 3));
+    EXPECT_EQ(100, EventAt(8, 3)->m_vPages[0].m_nWorldNo);
 }
 
 TEST_F(EventLayerTest, TheSeparatorRowChoosesNothingToPlace)
